The wave header fuzz target only ever plays the part of a file that is as long as its stated size: the reader it supplies always fills the whole buffer. ByteReader may also return fewer bytes, or 0, when the file ends early, and that path goes unexercised. Please have the target also try each non-empty input as a file that ends before its stated size. The header check must then still either refuse with a reason or report a decodable format. A file that is let through, whatever its format tag, must have had its first 12 bytes readable and begin like a wave or an AIFF. Existing inputs should keep their meaning.

The target wraps the input in a ByteReader and hands it to CheckWaveHeader together with the input's size. The reader aborts if it is asked for anything outside the file, then copies into.size() bytes and returns that same number. The stated size and the readable bytes therefore always match, so no call ever comes back short.

The contract of ByteReader is wider than that. Its comment says that it returns fewer bytes at the end of the file and 0 past it, and the header check promises to cope with a file that may end anywhere. A music file can shrink between the moment its size is taken and the moment it is read, and a read can simply fail. In that case a careless check would go on to parse a buffer that was only partly filled. This is the kind of mistake a fuzzer finds well, but only if the reader is able to return a short count.

I want the same set of checks to run twice, so the body of LLVMFuzzerTestOneInput becomes a helper that takes the file and the number of bytes that are really present. The reader keeps its abort against the stated size, because that is the only limit the check knows about. After that it returns 0 when the offset is at or beyond the present bytes, and otherwise copies the smaller of what was asked for and what is left. When everything is present, this gives the same bytes and the same count as today.

The cut position has to come from the input so that the fuzzer can steer it. Taking a prefix off the data would be the usual way, but it would shift every saved input and turn good wave files into noise. Instead I take the last byte modulo the size and leave that byte in the file. The cut is then always below the size and never above 255, which is where the leading header fields normally sit. An empty input has no last byte, so it gets only the whole-file run.

Take a 60-byte input whose last byte is 200. Today a request for 16 bytes at offset 12 returns 16. In the second run the cut falls at 200 % 60, which is 20, so the same request copies 8 bytes and returns 8, and a request at offset 20 returns 0. A one-byte input always gets a cut of 0, so its second run can read nothing at all.

The expectations for the second run need care. The plain-bytes overload sees the whole span, so comparing it with a shortened reader would be wrong, and I keep that comparison for the run where everything is present. I also do not demand that a shortened file be refused, because the check may legitimately never read the sample bytes that are missing. What does hold in both runs is that a refusal carries a problem text, and that an accepted header passes the channel, rate, data range and block alignment checks.

The test on the first 12 bytes needs to move as well. It stands at the end today, and the default case of the format switch returns before reaching it, so an accepted file with a tag other than 1, 3, 6 or 7 skips it. Placed directly after the refusal branch, it covers every accepted file. It should also compare the present bytes with 12, not the stated size, since nobody can tell a RIFF/WAVE or FORM file from a head that could not be fully read. That comparison also keeps file.first(12) valid, because the present bytes never exceed the size.

The header check itself stays untouched, and I expect it to meet these demands, since they follow from its documented contract. What the target should pin down is that a short read leads to a clean refusal or a sane header, never to an out-of-range request or an empty reason. The cost is a second pass over each non-empty input, which is small because the check probably reads little more than chunk headers.

@@ -2,6 +2,9 @@
 // reads only inside the file (every read is checked against its size here,
 // and ASan watches the copy), ends, and when it lets a file through, the
 // format it reports is one the mixer can decode without dividing by zero.
+// The same holds when the file ends earlier than its stated size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +20,33 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
-    const pelm::ByteReader read = [file](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
-        // The check asks only for bytes it knows are there.
+// Checks `file` by its full size while only its first `present` bytes can be
+// read, as when the file shrinks after its size was taken.
+void CheckFile(std::span<const std::byte> file, std::size_t present) {
+    const std::size_t size = file.size();
+    const pelm::ByteReader read = [file, present](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
+        // The check asks only for bytes that the stated size covers.
         if (offset > file.size() || into.size() > file.size() - offset) std::abort();
-        std::memcpy(into.data(), file.data() + offset, into.size());
-        return into.size();
+        // Fewer at the end of what is present, 0 past it.
+        if (offset >= present) return 0;
+        const std::size_t count = std::min<std::size_t>(into.size(), present - offset);
+        std::memcpy(into.data(), file.data() + offset, count);
+        return count;
     };
     const pelm::WaveHeaderCheck check = pelm::CheckWaveHeader(read, size);
-    // The plain-bytes form agrees with the reader form.
-    const pelm::WaveHeaderCheck again = pelm::CheckWaveHeader(file);
-    if (check.Passed() != again.Passed() || check.problem != again.problem) std::abort();
+    // The plain-bytes form agrees with the reader form on a whole file.
+    if (present == size) {
+        const pelm::WaveHeaderCheck again = pelm::CheckWaveHeader(file);
+        if (check.Passed() != again.Passed() || check.problem != again.problem) std::abort();
+    }
     if (!check.Passed()) {
         if (check.problem.empty()) std::abort();
-        return 0;
+        return;
     }
+    // Only a file that begins like a wave or an AIFF is let through, and only
+    // when its first 12 bytes could be read.
+    if (present < 12 || (std::memcmp(file.data(), "RIFF", 4) != 0 && std::memcmp(file.data(), "FORM", 4) != 0)) std::abort();
+    if (!pelm::GoesToWaveDecoder("track", file.first(12))) std::abort();
     const pelm::WaveHeader& h = *check.header;
     if (h.channels == 0 || h.channels > pelm::kMaxWaveChannels) std::abort();
     if (h.sampleRate == 0 || h.sampleRate > pelm::kMaxWaveRate) std::abort();
@@ -56,12 +68,19 @@
                 break;
             default:
                 if (h.blockAlign == 0) std::abort();
-                return 0;
+                return;
         }
         if (h.blockAlign != frame) std::abort();
     }
-    // Only a file that begins like a wave or an AIFF is let through.
-    if (size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "FORM", 4) != 0)) std::abort();
-    if (!pelm::GoesToWaveDecoder("track", file.first(12))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
+    CheckFile(file, size);
+    // Once more, cut short. The last byte says where and stays part of the
+    // file, so saved inputs keep their meaning.
+    if (size > 0) CheckFile(file, std::to_integer<std::size_t>(file.back()) % size);
     return 0;
 }
